The table-driven cast tests compare a hit's distance and normal with hand-computed values, but they ignore the point the hit reports. A sweep could return the centre of the moving shape instead of the place where it touches the collider, and these tables would still pass. Game code may place things at that point, so it should be held to known values as well. Check it for every ray and line case, and for the sweep cases whose contact is a single point. Sweeps that touch along a line should keep their present checks.

RunCases builds the world for a row, runs the cast, and then compares `hit->distance` and `hit->normal` with the row. It never reads `hit->point`, and CastCase has no place to say what the point should be. The hit record has three geometric results, so one of them goes unchecked in both tables, although the shapes there are simple enough to work it out by hand.

The gap matters most for sweeps. For a ray the point is the origin plus the unit direction times the distance, so a correct distance nearly settles it. For a swept shape, distance is how far the shape travels, while RaycastHit documents the point as the world point where the shape first touches the collider. These are different places, and confusing them is an easy mistake that the present comparisons cannot notice.

The row "sphere to a sphere" shows this. A sphere of radius 0.5 starts at the origin, moves along z and meets a sphere of radius 1 centred at z = 5. The row expects distance 3.5 and normal {0, 0, -1}. If the cast returned the moving centre, {0, 0, 3.5}, as its point, the row would pass today. With an expected point of {0, 0, 4} the same result fails, because z is off by 0.5, and the message carries the row's name followed by "point". A correct result passes both before and after.

I want the expected point written in the row. RunCases could compute it from the cast, but `cast` is a closed function that hides its origin and direction, and a formula for rays would be wrong for sweeps anyway. Writing it down also suits the tables, whose other expectations are hand-computed. For the box turned 45 degrees, the ray starts at x = 0.5 and the expected distance is 5 - (sqrt(2) - 0.5), about 4.086, so the point is {0.5, 0, 4.086} with z written as the same expression.

Not each row has one right answer. An upright capsule moving into a flat box face touches it along a line, and so does a lying capsule coming down on a floor. Any point on that line satisfies the description, so expecting the middle would pin down whatever the collision library happens to choose. The field is therefore a `std::optional<Vector3>` that defaults to empty, and these two rows stay exactly as they are. The lying capsule against the standing post is different: their axes cross at right angles, so they meet only at {0, 0, 4.5}.

The tolerance needs some thought. Distances use the plain tolerance and normals get ten times as much. A contact point on a round surface shifts sideways when the normal tilts: on a sphere of radius 1, a tilt of 0.02 moves it by about 0.02. Holding points more tightly than normals would make the two checks disagree about what is acceptable, so points get the same tenfold limit, 0.001 for rays and 0.02 for sweeps. That is still far below the 0.5 that separates the moving centre from the contact in the example, and below the 0.25 in the row with the smaller sphere.

The point comparison goes after the one for the normal and uses ExpectNear, which checks each axis separately. It runs only when the row gives a point, and it comes after the ASSERT_TRUE on the hit, so there is always a hit to read. The distance and normal checks keep their values and their limits. In the rows I write the point as `Vector3{...}`, because a bare list of three numbers does not initialise the optional, and the type name also sets it apart from the normal beside it.

The opening comment says that RunCases compares distance and normal, and the comment on CastCase says the same about a row, so both have to mention the point. The sweep test's comment should explain why two rows have none; otherwise a reader would probably take them for an oversight.

@@ -1,9 +1,9 @@
 /*
  * Checks rays, lines and swept shapes against geometry whose answers can be worked out by hand.
  * The two table tests hand their cases to RunCases, which builds each in its own world, casts and
- * compares distance and normal. The other tests cover the rules of selection: starting inside a
- * shape, triggers, masks, length limits and bad arguments. Casts follow shape and Transform
- * changes directly; Steps is called only to finish a destruction.
+ * compares distance, normal and, where the case gives one, the point. The other tests cover the
+ * rules of selection: starting inside a shape, triggers, masks, length limits and bad arguments.
+ * Casts follow shape and Transform changes directly; Steps is called only to finish a destruction.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,16 @@
 using PhysicsQueries = PhysicsFixture;
 
 // One row of a cast table: `build` fills the world through the fixture, `cast` runs afterwards,
-// and distance and normal are what the hit must report.
+// and distance and normal are what the hit must report. `point` is where the cast first touches
+// the collider; a row leaves it out when the shapes meet along a line, where no single point is
+// the right one.
 struct CastCase {
   const char* name;
   std::function<void(PhysicsQueries&)> build;
   std::function<std::optional<RaycastHit>()> cast;
   float distance;
   Vector3 normal;
+  std::optional<Vector3> point = std::nullopt;
 };
 
 // Each case in a world of its own, against shapes of known size.
@@ -52,8 +55,10 @@
     // run.
     ASSERT_TRUE(hit) << c.name;
     EXPECT_NEAR(hit->distance, c.distance, tolerance) << c.name;
-    // Normals get ten times the tolerance, 0.001 for rays and 0.02 for sweeps.
+    // Normals get ten times the tolerance, 0.001 for rays and 0.02 for sweeps. So do points, since
+    // on a round surface the contact shifts sideways as the normal tilts.
     ExpectNear(hit->normal, c.normal, tolerance * 10, std::string(c.name) + " normal");
+    if (c.point) ExpectNear(hit->point, *c.point, tolerance * 10, std::string(c.name) + " point");
   }
 }
 
@@ -68,21 +73,21 @@
   RunCases(*this,
            {
                {"box face", [](PhysicsQueries& f) { f.Box("b", {0, 0, 5}, {2, 2, 2}); },
-                [] { return Physics::Raycast({0, 0, 0}, {0, 0, 1}); }, 4, {0, 0, -1}},
+                [] { return Physics::Raycast({0, 0, 0}, {0, 0, 1}); }, 4, {0, 0, -1}, Vector3{0, 0, 4}},
                {"box turned 45 degrees", [](PhysicsQueries& f) { f.Box("b", {0, 0, 5}, {2, 2, 2})->GetTransform().SetEulerAngles({0, 45, 0}); },
-                [] { return Physics::Raycast({0.5f, 0, 0}, {0, 0, 1}); }, 5 - (std::sqrt(2.0f) - 0.5f), {s, 0, -s}},
+                [] { return Physics::Raycast({0.5f, 0, 0}, {0, 0, 1}); }, 5 - (std::sqrt(2.0f) - 0.5f), {s, 0, -s}, Vector3{0.5f, 0, 5 - (std::sqrt(2.0f) - 0.5f)}},
                {"box on a scaled object", [](PhysicsQueries& f) { f.Box("b", {0, 0, 0}, {1, 1, 1})->GetTransform().SetLocalScale({2, 1, 1}); },
-                [] { return Physics::Raycast({-5, 0, 0}, {1, 0, 0}); }, 4, {-1, 0, 0}},
+                [] { return Physics::Raycast({-5, 0, 0}, {1, 0, 0}); }, 4, {-1, 0, 0}, Vector3{-1, 0, 0}},
                {"sphere off centre", [](PhysicsQueries& f) { f.Sphere("s", {0, 0, 5}, 1); },
-                [] { return Physics::Raycast({0.6f, 0, 0}, {0, 0, 1}); }, 4.2f, {0.6f, 0, -0.8f}},
+                [] { return Physics::Raycast({0.6f, 0, 0}, {0, 0, 1}); }, 4.2f, {0.6f, 0, -0.8f}, Vector3{0.6f, 0, 4.2f}},
                {"capsule side", [](PhysicsQueries& f) { f.Capsule("c", {0, 0, 5}, 0.5f, 3); },
-                [] { return Physics::Raycast({0, 0, 0}, {0, 0, 1}); }, 4.5f, {0, 0, -1}},
+                [] { return Physics::Raycast({0, 0, 0}, {0, 0, 1}); }, 4.5f, {0, 0, -1}, Vector3{0, 0, 4.5f}},
                {"capsule cap", [](PhysicsQueries& f) { f.Capsule("c", {0, 0, 5}, 0.5f, 3); },
-                [] { return Physics::Raycast({0, 1.4f, 0}, {0, 0, 1}); }, 4.7f, {0, 0.8f, -0.6f}},
+                [] { return Physics::Raycast({0, 1.4f, 0}, {0, 0, 1}); }, 4.7f, {0, 0.8f, -0.6f}, Vector3{0, 1.4f, 4.7f}},
                {"capsule along x, from above", [](PhysicsQueries& f) { f.Capsule("c", {0, 0, 0}, 0.5f, 3)->SetDirection(CapsuleDirection::X); },
-                [] { return Physics::Raycast({1.2f, 5, 0}, {0, -1, 0}); }, 5 - std::sqrt(0.21f), {0.4f, std::sqrt(0.21f) / 0.5f, 0}},
+                [] { return Physics::Raycast({1.2f, 5, 0}, {0, -1, 0}); }, 5 - std::sqrt(0.21f), {0.4f, std::sqrt(0.21f) / 0.5f, 0}, Vector3{1.2f, std::sqrt(0.21f), 0}},
                {"line to a box", [](PhysicsQueries& f) { f.Box("b", {0, 0, 5}, {2, 2, 2}); },
-                [] { return Physics::Linecast({0, 0, 0}, {0, 0, 4.5f}); }, 4, {0, 0, -1}},
+                [] { return Physics::Linecast({0, 0, 0}, {0, 0, 4.5f}); }, 4, {0, 0, -1}, Vector3{0, 0, 4}},
            },
            kRayTolerance);
 }
@@ -92,20 +97,22 @@
   // = 4 stops a sphere of radius 0.5 after 3.5. The lying capsule starts at y = 3 above a floor
   // whose top is 0.5, and 3 - 0.5 - 0.5 gives 2. Against the standing post both radii come off: 5
   // - 0.5 - 0.5 = 4.
+  // The point lies on the surface that was hit, not at the centre of the moving shape. A capsule
+  // against a flat face touches it along a line, so those two rows give no point.
   RunCases(*this,
            {
                {"sphere to a box", [](PhysicsQueries& f) { f.Box("b", {0, 0, 5}, {2, 2, 2}); },
-                [] { return Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}); }, 3.5f, {0, 0, -1}},
+                [] { return Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}); }, 3.5f, {0, 0, -1}, Vector3{0, 0, 4}},
                {"sphere to a sphere", [](PhysicsQueries& f) { f.Sphere("s", {0, 0, 5}, 1); },
-                [] { return Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}); }, 3.5f, {0, 0, -1}},
+                [] { return Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}); }, 3.5f, {0, 0, -1}, Vector3{0, 0, 4}},
                {"sphere to a capsule", [](PhysicsQueries& f) { f.Capsule("c", {0, 0, 5}, 0.5f, 3); },
-                [] { return Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}); }, 4.25f, {0, 0, -1}},
+                [] { return Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}); }, 4.25f, {0, 0, -1}, Vector3{0, 0, 4.5f}},
                {"upright capsule to a box", [](PhysicsQueries& f) { f.Box("b", {0, 0, 5}, {2, 2, 2}); },
                 [] { return Physics::CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, {0, 0, 1}); }, 3.5f, {0, 0, -1}},
                {"lying capsule down onto a floor", [](PhysicsQueries& f) { f.Box("floor", {0, 0, 0}, {10, 1, 10}); },
                 [] { return Physics::CapsuleCast({-1, 3, 0}, {1, 3, 0}, 0.5f, {0, -1, 0}); }, 2, {0, 1, 0}},
                {"lying capsule across a standing one", [](PhysicsQueries& f) { f.Capsule("post", {0, 0, 5}, 0.5f, 4); },
-                [] { return Physics::CapsuleCast({-1, 0, 0}, {1, 0, 0}, 0.5f, {0, 0, 1}); }, 4, {0, 0, -1}},
+                [] { return Physics::CapsuleCast({-1, 0, 0}, {1, 0, 0}, 0.5f, {0, 0, 1}); }, 4, {0, 0, -1}, Vector3{0, 0, 4.5f}},
            },
            kSweepTolerance);
 }
